The card check in the file-system fuzz harness stops short of what a trusted extent is for. It reads the first 64 bytes of each such file and drops the result, so a reader that returned bytes from the wrong place would pass unnoticed. The mapping between file offsets and image offsets is never held to anything. For trusted extents, please have the harness check that the two directions of the mapping agree, and that reads at the start, at the first run boundary and at the end deliver the input's own bytes, failing when those bytes lie past the image's end.

The harness decides which extents are trusted by asking `file_extent`, and it then judges the run list of each one that comes back as `extent_ok`. When it reaches the point where the extent is used, it calls `extent_read` for at most 64 bytes at file offset 0 and ignores both the return value and the buffer. The comment above that call says so itself: the result is not checked, so the call only exercises the read path. A sanitizer would notice a bad memory access there, but a wrong answer goes by in silence.

That matters because the run list is only half of the story. A perfect list of runs still gives a corrupt recovery if the code that turns a file offset into an image offset picks the wrong run or miscounts inside it. The extent header also promises an inverse, `extent_file_offset`, and a `span` that stops at the end of the run or of the file. Nothing in the card check holds either promise to account.

A small example shows the gap. Take a file of 5000 bytes in clusters of 4096 bytes, with the runs {10, 1} and {20, 1}. Today the harness reads bytes 0 to 63 from cluster 10 and moves on. A reader that wrongly continued into cluster 11 after cluster 10 would pass, because the second run is never touched, and even a wrong first run would pass because the buffer is not looked at.

The harness has an unusually good oracle at hand, since the image is the fuzz input itself. `open_image` gives a stream over the same `data` and `size` that `check_card` receives, so the expected bytes can be copied straight from `data` once their image offsets are known. I therefore compare `extent_read` with the bytes at the offsets that `extent_image_offset` reports. Merely asserting that the return value is 1 would be wrong, because a boot sector can describe a heap larger than the input, and a short read is then the right answer.

I split the work into two helpers. `check_offsets` walks the extent from file offset 0, one span at a time. Each span must be non-empty and must not run past the file's length, and its first and last bytes must map back through `extent_file_offset` to the file offsets they came from. In the example, the first span is 4096 bytes starting 8 clusters into the heap, and the second is the remaining 904 bytes starting 18 clusters in. The walk then ends at 5000.

The walk needs a bound. A hostile FAT can describe a chain of very many single-cluster runs, and `extent_image_offset` probably searches the runs from the first one on each call, which would make a full walk quadratic. I stop after 256 spans, so that a large input does not turn into a timeout that says nothing about correctness. The consequence is that the mapping of a heavily fragmented file is checked only for its first 256 spans, and the comment on the constant says why.

`check_read` gathers the expected bytes span by span and stops as soon as a part would reach past the input. It calls `extent_read` in either case, so the failing path is still exercised. The read must then arrive exactly when all expected bytes were found in the input, which follows from the header's wording that the function returns 1 when all arrived. Checking both directions is deliberate: otherwise a reader that always reported failure would satisfy the comparison. When the read does arrive, the two buffers must be equal.

Three places are worth reading. The start is what the harness reads today. The join of the first two runs is where one request has to be served from two places in the image, so I start half a read before it. For the example this is file offset 4064, which takes 32 bytes from cluster 10 and 32 from cluster 20. Starting there cannot wrap, because the first run holds at least one cluster and an exFAT cluster is at least 512 bytes. The last 64 bytes, here from offset 4936, cover the final, partly filled cluster.

The end also gives the truncated case. Suppose the same input stops 500 bytes into cluster 20. The reads at the start and at the join still have all their bytes and must match them, while the tail needs bytes 840 to 903 of that cluster and must be reported as not arrived. Under the present code this input looks no different from a complete one.

Files of zero length need some care. The harness already calls `extent_read` with a count of 0 for them, and I keep that call, but the header does not spell out what it returns when nothing is asked for. I hold no opinion on the return value there, so `check_read` returns before comparing. The walk in `check_offsets` does nothing for such a file, and neither the join nor the tail read applies.

Both helpers take the length from `e.length`, which the header describes as the file's data length. To make that safe I first check that it equals `f->data_length`, right after the extent is accepted. This is a contract check in its own right, and it also keeps a wrong length from surfacing later as a confusing failure about spans. The sort still works on a copy of the runs, and that now matters more, because `items[0]` has to be the first run in file order when the join is computed.

The remaining changes are to comments that would otherwise be out of date: the summary at the top of the harness, the description of `check_card`, and the note on why the runs are copied. What a regression should trip is the rule names passed to `fuzz::broken`, so I keep them separate for the mapping, the arrival and the content of a read. A two-run card, complete and cut short inside its second run, would be a useful seed for the corpus, since random bytes rarely form one.

@@ -1,8 +1,10 @@
 // The file-system reader on hostile bytes: the input read as one folder, and as a whole card
 // whose boot sector, FAT, bitmap and folders may hold anything (loops, huge counts, bad
 // checksums). Every accepted set checks out against its own bytes, and every extent the reader
-// trusts lies in the heap, holds the file's length and no cluster twice.
+// trusts lies in the heap, holds the file's length and no cluster twice, maps offsets to the image
+// and back alike, and reads as the input's own bytes.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "filesystem/catalog.h"
@@ -13,6 +15,58 @@
 using namespace filesystem;
 
 namespace {
+
+// The most bytes one checked read asks for.
+constexpr size_t probe_bytes = 64;
+// The most spans walked in one extent, so that a chain of very many runs cannot stall the run.
+constexpr size_t max_spans = 256;
+
+// Walks a trusted extent from file offset 0 by the spans extent_image_offset gives, max_spans at
+// most. Both ends of a span must map back to the file offsets they came from.
+void check_offsets(const FsVolume* v, const Extent* e)
+{
+    uint64_t at = 0;
+    for (size_t i = 0; i < max_spans && at < e->length; i++) {
+        uint64_t offset = 0, span = 0, first = 0, last = 0;
+        if (!extent_image_offset(v, e, at, &offset, &span))
+            fuzz::broken("a trusted extent reaches the bytes of its file");
+        if (span == 0 || span > e->length - at)
+            fuzz::broken("a span holds bytes and ends inside the file");
+        if (!extent_file_offset(v, e, offset, &first) || first != at)
+            fuzz::broken("the first byte of a span maps back to its file offset");
+        if (!extent_file_offset(v, e, offset + span - 1, &last) || last != at + span - 1)
+            fuzz::broken("the last byte of a span maps back to its file offset");
+        at += span;
+    }
+}
+
+// Reads up to probe_bytes at file offset `at`, which must not lie past the file's end, and holds
+// them to the input's bytes at the image offsets the extent gives. The read must arrive exactly
+// when the input holds all of those bytes.
+void check_read(const FsVolume* v, const Extent* e, uint64_t at, const uint8_t* data, size_t size)
+{
+    uint8_t got[probe_bytes] = {}, want[probe_bytes] = {};
+    uint64_t n = std::min<uint64_t>(e->length - at, probe_bytes);
+    uint64_t held = 0;
+    while (held < n) {
+        uint64_t offset = 0, span = 0;
+        if (!extent_image_offset(v, e, at + held, &offset, &span) || span == 0)
+            fuzz::broken("a trusted extent reaches the bytes read through it");
+        uint64_t part = std::min<uint64_t>(span, n - held);
+        if (offset > size || part > size - offset)
+            break;
+        std::memcpy(want + held, data + offset, part);
+        held += part;
+    }
+    int arrived = extent_read(v, e, at, got, n);
+    // A read of no bytes is only exercised.
+    if (n == 0)
+        return;
+    if ((arrived != 0) != (held == n))
+        fuzz::broken("a read arrives exactly when the image holds all its bytes");
+    if (arrived && std::memcmp(got, want, n) != 0)
+        fuzz::broken("a read delivers the image's bytes");
+}
 
 void check_sets(const uint8_t* data, size_t size)
 {
@@ -44,7 +98,8 @@
     free_catalog(&c);
 }
 
-// Reads the input as a whole card and checks the extent of every catalogued file. An image that
+// Reads the input as a whole card and checks the extent of every catalogued file, and for the
+// trusted ones the offsets they map and the bytes read through them. An image that
 // fails to open or to mount as a volume ends the check quietly, closing the file first when it was
 // opened.
 void check_card(const uint8_t* data, size_t size)
@@ -68,9 +123,11 @@
         // other file is passed over.
         if (file_extent(&v, f->first_cluster, f->data_length, f->no_fat_chain, f->live, &e) != extent_ok)
             continue;
+        if (e.length != f->data_length)
+            fuzz::broken("a trusted extent has the file's length");
         uint64_t clusters = 0;
         // The runs are copied so that the sort below reorders the copy and leaves the extent's own
-        // run list as it was for extent_read.
+        // run list in file order for check_offsets and check_read.
         std::vector<ClusterRun> runs(e.runs.items, e.runs.items + e.runs.count);
         for (const ClusterRun& r : runs) {
             // The first and last cluster of each run must be in range. The last is computed in 64
@@ -91,10 +148,15 @@
         for (size_t r = 1; r < runs.size(); r++)
             if (uint64_t(runs[r - 1].first) + runs[r - 1].count > runs[r].first)
                 fuzz::broken("a trusted extent holds no cluster twice");
-        uint8_t head[64];
-        // Reads at most the first 64 bytes through the extent. The result is not checked, so this
-        // only exercises the read path.
-        extent_read(&v, &e, 0, head, f->data_length < sizeof head ? f->data_length : sizeof head);
+        check_offsets(&v, &e);
+        check_read(&v, &e, 0, data, size);
+        // Across the join of the first two runs, where one read takes bytes from two places. A
+        // cluster has at least 512 bytes, so the read starts inside the first run.
+        if (e.runs.count > 1)
+            check_read(&v, &e, e.runs.items[0].count * v.cluster_bytes - probe_bytes / 2, data, size);
+        // The file's last bytes, which may lie past the image's end when the first ones do not.
+        if (e.length > probe_bytes)
+            check_read(&v, &e, e.length - probe_bytes, data, size);
         free_extent(&e);
     }
     free_catalog(&c);
